The tune player's tests leave the position of rests thinly covered. The message test has a rest only between two notes, and the sound test measures whole files only, so a rendered tune whose note sounds during a leading rest would still pass. Please cover a tune that begins and ends with a rest at the message level. For rendered sound, check that a tune opening with rests is silent until its note is due and audible afterwards. A failed render should also not leave TARV_MIDI_WAV set for later tests. Existing checks must stay as strict as they are.

The message test runs two tunes, the empty one and "C c7". The second has a single rest, -1 in the expected list, and it stands between notes 48 and 60. No tune there starts or ends with a rest, so a player that skipped leading or trailing blanks would satisfy both expectations. The comment above the test also gets the order wrong: it says notes 48 and 60 come first and then the rest, while the list is 48, -1, 60, 75. I correct that sentence while describing the new case.

The rendering test has a related gap. It checks the length and RMS amplitude of "cdefgab", which is all notes, and of "  ", which is all rests. SoxStat always runs sox over the whole file, so each figure is a total or an average. For a tune such as "  c", a render that sounded the note at once and then padded the file with silence could have the same length and a similar average as a correct one. Telling them apart means measuring a section of the file.

For the message level I add " c " with the expected list -1, 60, -1. The player's contract is that every character is played, a rest taking 440 ms, and the existing "  " render already expects 0.88 s, so blanks at the edges count. The value 60 for 'c' comes from the "C c7" case. The existing loop builds the expected log from the list, so this case needs no new comparison code.

For the sound level I give SoxStat a third parameter with an empty default, holding the operands of sox's trim effect. With the default, the command for a file f.wav stays `sox 'f.wav' -n stat 2>&1`, exactly as today. With "0 0.8" it becomes `sox 'f.wav' -n trim 0 0.8 stat 2>&1`, which reports on the first 0.8 s. I considered reading the samples in the test itself, but that needs a WAV parser, whereas sox is already the measuring tool here and trims in the same command.

The new render test uses "  c". At 440 ms per character the note is due at 0.88 s and the file should last 1.32 s. Today the helper can only give one RMS value for all 1.32 s. With the new parameter, the section "0 0.8" must stay below 0.0001 and the section starting at 0.9 must exceed 0.001. Both limits are the ones already used for the silent and the sounding file. Ending the first section at 0.8 leaves 0.08 s before the note is due, more than the 0.05 s tolerance allowed for file lengths.

I deliberately put the rests before the note. After a note-off the instrument's release and any reverb probably ring on into the following rest, so demanding near-silence there would test the sound font more than the player. The trailing rest is therefore pinned only in the message test, where its timing is exact.

One trap is that SoxStat returns -1 when popen fails, and -1 passes an upper limit on the amplitude. The silence check alone could therefore succeed without measuring anything. I guard it by also requiring the trimmed section's length to be 0.8 s within 0.01 s, which shows both that sox produced a report and that the range was applied.

A third render would repeat the sequence of setting TARV_MIDI_WAV, playing and unsetting it. The two existing copies also differ: the "cdefgab" one stores the result and unsets the variable before asserting, while the "  " one asserts first. If that second assertion failed, the test would return with the variable still set, and a later TarvPlayMidi call in the same process would render into that file's path. I move the sequence into a small helper that unsets the variable before returning the player's result, and all three renders use it. The assertions on the result and the measurements of the two existing files keep their values.

@@ -30,9 +30,12 @@
 };
 
 // The empty tune expects only the program change and the 16 silencing messages; "C c7" expects
-// notes 48 and 60, a rest, then 75.
+// note 48, a rest, then notes 60 and 75; " c " expects its first and last rest to be kept.
 TEST(Midi, TunePlaysNotesAndRestsThenSilencesEveryChannel) {
-  for (const auto& [tune, notes] : {std::pair<std::string, std::vector<int>>{"", {}}, {"C c7", {48, -1, 60, 75}}}) {
+  for (const auto& [tune, notes] :
+       {std::pair<std::string, std::vector<int>>{"", {}},
+        {"C c7", {48, -1, 60, 75}},
+        {" c ", {-1, 60, -1}}}) {
     Recorder r;
     MidiPlayTune(tune.c_str(), r);
     std::vector<std::string> want = {"prog 0"};
@@ -48,10 +51,13 @@
   }
 }
 
-// sox's statistics of a sound file: "Length (seconds)" and "RMS amplitude".
-double SoxStat(const std::string& file, const std::string& key) {
+// sox's statistics of a sound file: "Length (seconds)" and "RMS amplitude".  `part` selects a
+// section in seconds, "START LENGTH" or "START" alone for all that follows; "" measures the
+// whole file.
+double SoxStat(const std::string& file, const std::string& key, const std::string& part = "") {
+  const std::string trim = part.empty() ? "" : "trim " + part + " ";
   // stderr is joined into the pipe because sox's stat prints its report there.
-  const std::string cmd = "sox '" + file + "' -n stat 2>&1";
+  const std::string cmd = "sox '" + file + "' -n " + trim + "stat 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return -1;
   char line[256];
@@ -66,24 +72,41 @@
   return value;
 }
 
+// Renders the tune into the WAV file and returns the player's result; the variable is unset
+// again before a caller can assert on it.
+int RenderTune(const std::string& tune, const std::string& wav) {
+  setenv("TARV_MIDI_WAV", wav.c_str(), 1);
+  const int rc = TarvPlayMidi(tune.c_str());
+  unsetenv("TARV_MIDI_WAV");
+  return rc;
+}
+
 TEST(Midi, FluidSynthRendersTheTuneIntoAWavFile) {
   tarvtest::TempDir dir;
   const std::string wav = dir.File("tune.wav");
-  setenv("TARV_MIDI_WAV", wav.c_str(), 1);
-  const int rc = TarvPlayMidi("cdefgab");
-  unsetenv("TARV_MIDI_WAV");
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(RenderTune("cdefgab", wav), 0);
   // Seven notes of 440 ms each give 3.08 s.
   EXPECT_NEAR(SoxStat(wav, "Length (seconds)"), 3.08, 0.05);
   EXPECT_GT(SoxStat(wav, "RMS     amplitude"), 0.001);
 
   const std::string quiet = dir.File("rest.wav");
-  setenv("TARV_MIDI_WAV", quiet.c_str(), 1);
-  ASSERT_EQ(TarvPlayMidi("  "), 0);
-  unsetenv("TARV_MIDI_WAV");
+  ASSERT_EQ(RenderTune("  ", quiet), 0);
   // The tune "  " gives two rests of 440 ms each, 0.88 s of near-silence.
   EXPECT_NEAR(SoxStat(quiet, "Length (seconds)"), 0.88, 0.05);
   EXPECT_LT(SoxStat(quiet, "RMS     amplitude"), 0.0001);
 }
 
+TEST(Midi, FluidSynthIsSilentUntilTheNoteAfterTheRests) {
+  tarvtest::TempDir dir;
+  const std::string wav = dir.File("late.wav");
+  ASSERT_EQ(RenderTune("  c", wav), 0);
+  // Two rests and a note of 440 ms each: the note is due at 0.88 s, the end at 1.32 s.
+  EXPECT_NEAR(SoxStat(wav, "Length (seconds)"), 1.32, 0.05);
+  // The section's length shows that sox measured it: a failed SoxStat gives -1, which would
+  // pass for silence.
+  EXPECT_NEAR(SoxStat(wav, "Length (seconds)", "0 0.8"), 0.8, 0.01);
+  EXPECT_LT(SoxStat(wav, "RMS     amplitude", "0 0.8"), 0.0001);
+  EXPECT_GT(SoxStat(wav, "RMS     amplitude", "0.9"), 0.001);
+}
+
 }  // namespace
